Digits, the decimal point, minus, slash, equals and comma on the numeric keypad reach the game as KEY_NONE, so a player who types a number or moves with the keypad gets no usable key. The keypad digits and the decimal point should act as the matching main keys while Num Lock is on. While it is off, they should act as the arrow and navigation keys printed on them, with the middle key 5 staying KEY_NONE. Apple keyboards have no Num Lock, so there they should always count as digits. Keypad minus, slash, equals and comma should match their main keys whatever Num Lock says.

keyCodeFromSdl translates digits with one range, SDLK_0 to SDLK_9, and the comment above that range says outright that keypad digits have codes of their own and end as KEY_NONE. The punctuation cases have the same limit: SDLK_MINUS, SDLK_EQUALS, SDLK_COMMA, SDLK_PERIOD and SDLK_SLASH are the main-block codes, and SDL reports the keypad versions under separate SDLK_KP_ names. SdlInput passes event.keysym.sym straight into this function, so the keypad information is lost here and nowhere earlier.

The engine already has every value I need. EventKeyboard::KeyCode declares the ten digits, the four arrows, KEY_HOME, KEY_END, KEY_PG_UP, KEY_PG_DOWN, KEY_INSERT, KEY_DELETE and the punctuation keys. I could imagine separate keypad codes instead, since the enum does keep KEY_KP_ENTER apart from KEY_RETURN. That would widen the enum, and each listener that wants a digit would then have to test two values. Mapping onto the existing codes lets a listener that handles KEY_7 accept the keypad without any change of its own.

The digits cannot be a second copy of the top-row line. SDL orders the top row from 0 to 9, but it orders the keypad 1 to 9, then 0, then the decimal point. An offset from KEY_0 over the whole keypad run would turn keypad 1 into KEY_0 and keypad 0 into KEY_9. So I use offsetFrom with KEY_1 for SDLK_KP_1 to SDLK_KP_9, and I handle SDLK_KP_0 and SDLK_KP_PERIOD by name. The same order has a benefit: SDLK_KP_1 to SDLK_KP_PERIOD is one contiguous range of exactly the eleven keys whose meaning depends on Num Lock, so a single range check can send them to a helper.

Returning digits regardless of Num Lock would be simpler, and it would keep the result a function of the key alone. It would also be wrong for anyone who turns Num Lock off in order to use the keypad for movement, because the key code is the same in both states. The backquote case already solves this kind of problem by reading SDL_GetModState, so testing KMOD_NUM follows an existing habit of this function and needs no new parameter. The signature stays as it is, and both SdlInput and the test keep calling it with one argument.

Take SDLK_KP_7. Under the present lines it lies outside the letter, digit and function-key ranges, and it comes out as KEY_NONE. Under the new lines with Num Lock on, its distance from SDLK_KP_1 is 6, and six steps after KEY_1 is KEY_7. With Num Lock off, the helper's switch returns KEY_HOME. SDLK_KP_MINUS also gives KEY_NONE today, and it will give KEY_MINUS in both states, because it simply shares the SDLK_MINUS case.

Keypad 5 needs a decision when Num Lock is off. It has no navigation meaning on an ordinary keyboard, and the engine has no code for a centre key, so the helper's default returns KEY_NONE for it. Inventing a meaning such as KEY_SPACE would surprise people, so I leave a comment there to make clear that the omission is deliberate.

Apple keyboards need separate treatment. They have no Num Lock key, so KMOD_NUM would normally be clear there, and a plain modifier test would turn the whole keypad into arrows. A small function answers whether the keypad types digits: it returns true under __APPLE__ and tests KMOD_NUM elsewhere. This keeps the platform condition out of the mapping itself.

One consequence comes with reading the modifier state at the time of the call. If a player holds keypad 8, toggles Num Lock and then releases the key, the press arrives as KEY_8 and the release as KEY_UP_ARROW, or the other way round. The backquote key already has the same property with Shift. Curing it would mean remembering the code of each pressed key, and that belongs with whoever handles the events rather than with a stateless translation. I accept it here.

Two comments become false and have to change along with the code. The one at the top of the file names the backquote key as the only exception to the rule that the result depends on the key alone, so the keypad has to join it. The one above the digit range says that keypad digits end as KEY_NONE, so it should now point to the separate handling.

InputTest compares the result for a given SDL code with an expected engine code, so the minus, slash, equals and comma keys fit that pattern directly. The Num Lock keys need SDL_SetModState first. I would pin SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD with KMOD_NUM set, because those are the edges of the odd ordering. With it clear, I would pin the full navigation layout, including KEY_NONE for SDLK_KP_5, and make that part expect digits on Apple platforms.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key codes to the engine's: letters, digits and function keys by their distance from the
- * first of the run, other keys through a switch. The result depends on the key alone, except for
- * the backquote key, which also reads the Shift state.
+ * first of the run, other keys through a switch. The result depends on the key alone, with two
+ * exceptions: the backquote key also reads the Shift state, and the keypad digits and decimal point
+ * also read the Num Lock state.
  */
 #include "engine/desktop/SdlKeys.h"
 
@@ -19,16 +20,65 @@
     return KeyCode(int(first) + steps);
 }
 
+static bool keypadTypesDigits()
+{
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock; their keypad always types digits.
+    return true;
+#else
+    return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
+// For SDLK_KP_1 to SDLK_KP_PERIOD, the keypad keys whose meaning depends on Num Lock.
+static KeyCode keypadKey(SDL_Keycode key)
+{
+    if (keypadTypesDigits())
+    {
+        // SDL orders these keys 1 to 9, then 0, then the decimal point, so 0 is not part of the run.
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+            return offsetFrom(KeyCode::KEY_1, key - SDLK_KP_1);
+        return key == SDLK_KP_0 ? KeyCode::KEY_0 : KeyCode::KEY_PERIOD;
+    }
+    switch (key)
+    {
+        case SDLK_KP_0:
+            return KeyCode::KEY_INSERT;
+        case SDLK_KP_1:
+            return KeyCode::KEY_END;
+        case SDLK_KP_2:
+            return KeyCode::KEY_DOWN_ARROW;
+        case SDLK_KP_3:
+            return KeyCode::KEY_PG_DOWN;
+        case SDLK_KP_4:
+            return KeyCode::KEY_LEFT_ARROW;
+        case SDLK_KP_6:
+            return KeyCode::KEY_RIGHT_ARROW;
+        case SDLK_KP_7:
+            return KeyCode::KEY_HOME;
+        case SDLK_KP_8:
+            return KeyCode::KEY_UP_ARROW;
+        case SDLK_KP_9:
+            return KeyCode::KEY_PG_UP;
+        case SDLK_KP_PERIOD:
+            return KeyCode::KEY_DELETE;
+        default:
+            // The middle key, 5, has no navigation meaning.
+            return KeyCode::KEY_NONE;
+    }
+}
+
 EventKeyboard::KeyCode keyCodeFromSdl(SDL_Keycode key)
 {
     // SDL gives letter keys their lowercase code even with Shift held, so one range is enough.
     // SDLK_c - SDLK_a is 2, which gives the value two after KEY_A.
     if (key >= SDLK_a && key <= SDLK_z)
         return offsetFrom(KeyCode::KEY_A, key - SDLK_a);
-    // Top-row digits only: keypad digits have codes of their own outside this range and end as
-    // KEY_NONE.
+    // Top-row digits only: keypad digits have codes of their own outside this range.
     if (key >= SDLK_0 && key <= SDLK_9)
         return offsetFrom(KeyCode::KEY_0, key - SDLK_0);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD)
+        return keypadKey(key);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return offsetFrom(KeyCode::KEY_F1, key - SDLK_F1);
     switch (key)
@@ -70,15 +120,20 @@
             // The key code is the same with or without Shift, so the modifier state at the time of
             // the call decides.
             return (SDL_GetModState() & KMOD_SHIFT) ? KeyCode::KEY_TILDE : KeyCode::KEY_GRAVE;
+        // Num Lock does not change the keypad keys below, so they share the main key's case.
         case SDLK_MINUS:
+        case SDLK_KP_MINUS:
             return KeyCode::KEY_MINUS;
         case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
             return KeyCode::KEY_EQUAL;
         case SDLK_COMMA:
+        case SDLK_KP_COMMA:
             return KeyCode::KEY_COMMA;
         case SDLK_PERIOD:
             return KeyCode::KEY_PERIOD;
         case SDLK_SLASH:
+        case SDLK_KP_DIVIDE:
             return KeyCode::KEY_SLASH;
         case SDLK_INSERT:
             return KeyCode::KEY_INSERT;
